The peer frame benchmarks report one time for the whole frame. That time does not show how much of the frame goes to steering, to Box2D stepping and to the crowd, so when an engine frame is slower than the libraries alone, the result does not say which part to look at first. Each peer benchmark should also report the average microseconds per timed frame for these three parts, next to the existing results. The settling frames must stay out of these figures, the work done in a frame must stay the same, and `sensor_contacts` must keep its meaning.

`PeerWorld::Frame` does three different jobs in a row. It calls `Steer`, it runs the fixed steps of the Box2D world in the `while` loop, and then it exchanges positions and velocities with the crowd around the crowd's own update. `RunPeer` calls it once per iteration, so the benchmark library sees one duration for all three jobs. The only extra result is `sensor_contacts`, which is a count and not a time.

That is too coarse for what these runs are for. The scenes are shared by the engine frames and the libraries-alone peers so that both do the same work, and the natural next question after comparing two totals is which part differs. Today the answer needs an external profiler. The places where one job ends and the next begins are already clear in `Frame`, so measuring there is enough.

I considered separate benchmarks for steering, physics and the crowd. They would not measure the same thing, because each part feeds the next: the bodies step with velocities that the crowd produced, and the crowd plans from positions that the collisions produced. Running one part alone means faking the input of the others. Pausing and resuming the benchmark timer around parts is no better, since it would change the main figure and still yield only one part per run. Reading a clock inside the real frame keeps the scene intact and gives all three parts from the same frames.

I use a small `LapTimer` that reads `std::chrono::steady_clock` once at the start and once at each boundary. A single reading both ends one part and starts the next, so no time is lost between them, and a frame costs four clock readings in total. Suppose the readings fall at 0, 40, 190 and 900 microseconds. The present code can report only about 900 for that frame. With the laps, steering gets 40, physics 150 and the crowd 710, which add up to the same 900. The clock readings do land inside the timed region, but four of them should be very small against a frame that steps a world and a crowd.

The copying of positions into the crowd and of velocities back to the bodies has to belong to some part. I count it with the crowd, because it exists only to connect the crowd to the bodies, and the comment on that field says so. The physics part then covers only the accumulator and the `Step` calls.

The physics figure needs an average over frames, since not every frame takes a step. The first frame adds about 0.0167 to the accumulator, stays below 0.02 and takes no step, while the second reaches about 0.033 and takes one. If those two frames cost 0 and 300 microseconds of physics, the useful number is 150 per frame. So I sum seconds across the timed loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count. For example, a sum of 0.045 seconds over 300 iterations comes out as 150 microseconds.

The 120 settling frames must not leak into the averages, because they would be divided by the timed iterations only and would inflate every part. Passing the sums into `Frame` as a reference solves this without any reset on the world: the settling loop fills one `FrameParts` that is then ignored, and the timed loop fills a fresh one. The frame number still runs on from one loop into the other, so the steering sees the same sequence as now.

The new results are named `steer_us`, `physics_us` and `crowd_us`, so the unit is visible wherever the counters are printed or exported. A check should confirm that all three appear, that none is negative, and that their sum stays slightly below the reported wall time per iteration, since the loop's own overhead lies outside the laps. `sensor_contacts` is still read after the timed loop and from the same source, so its meaning does not change.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +52,29 @@
     }
     void BeginContact(b2Contact* contact) override { Touching += Sensing(contact) ? 1 : 0; }
     void EndContact(b2Contact* contact) override { Touching -= Sensing(contact) ? 1 : 0; }
+};
+
+// Seconds spent in the three parts of a frame, summed over the frames that were given this object.
+// Crowd includes copying the positions into the crowd and its velocities back to the bodies.
+struct FrameParts {
+    double Steer = 0.0;
+    double Physics = 0.0;
+    double Crowd = 0.0;
+};
+
+// Each Lap adds the time since the one before, or since construction, to the given part. One clock
+// reading ends a part and starts the next, so no time is lost between them.
+class LapTimer {
+public:
+    void Lap(double& part) {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last = Clock::now();
 };
 
 // Detour objects come from its own allocator, so they must go back through the matching dtFree
@@ -99,8 +123,10 @@
     // The order matters: bodies move with the velocities of the previous frame, and the crowd then
     // plans from where collisions really left them. The crowd also moves its own agents in update,
     // but the body positions overwrite that in the next frame.
-    void Frame(int frame) {
+    void Frame(int frame, FrameParts& parts) {
+        LapTimer timer;
         Steer(frame);
+        timer.Lap(parts.Steer);
         _accumulator += FRAME;
         // A frame adds about 0.0167 s, so the first frame takes no step, the second reaches 0.033
         // and takes one, leaving 0.013. Over time this gives five steps to six frames.
@@ -108,6 +134,7 @@
             _world.Step(FIXED_STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
             _accumulator -= FIXED_STEP;
         }
+        timer.Lap(parts.Physics);
         for (size_t i = 0; i < _bodies.size(); ++i) {
             dtCrowdAgent* agent = _crowd->getEditableAgent(_agents[i]);
             const b2Vec2 p = _bodies[i]->GetPosition();
@@ -121,6 +148,7 @@
             const float* v = _crowd->getAgent(_agents[i])->vel;
             _bodies[i]->SetLinearVelocity(b2Vec2(v[0], v[2]));
         }
+        timer.Lap(parts.Crowd);
     }
 
     long SensorContacts() const { return _counter.Touching; }
@@ -297,13 +325,22 @@
     // Two seconds of game time run untimed, so the first path requests and the initial crowding
     // stay out of the figures. The frame number carries on into the timed loop, so the steering
     // sees no jump.
+    FrameParts settling;  // never reported, for the same reason
     for (int i = 0; i < 120; ++i) {
-        world.Frame(frame++);
-    }
+        world.Frame(frame++, settling);
+    }
+    FrameParts timed;
     for (auto _ : state) {
-        world.Frame(frame++);
+        world.Frame(frame++, timed);
     }
     state.counters["sensor_contacts"] = static_cast<double>(world.SensorContacts());
+    // Microseconds per timed frame. Physics is an average too, as some frames take no step.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["steer_us"] = perFrame(timed.Steer);
+    state.counters["physics_us"] = perFrame(timed.Physics);
+    state.counters["crowd_us"] = perFrame(timed.Crowd);
     Engine::EngineLoop::Reset();
 }
 
